The retirement window tests look at the height of only the first bar when they open a graph from the percentage plan or the Capital goal. A graph with missing, extra or wrong later bars would still pass. No test opens the graph for a fixed monthly amount, which should start from the capital, or for an income goal. Nor does any test ask for a graph after a plan is refused because its first withdrawal exceeds the capital. Please cover these cases, checking each opened graph in full against the year table, and keep the existing expectations.

The percentage test presses RGraphs, finds the GraphWindow and compares series().values.front() with YearTable[1][4]. After that it compares the title. The capital test does the same with CGraphs: ResultsReady is 25 there, but only the first height is read. So the height check in each test covers a single bar, and the length of the series is not checked at all.

That leaves plausible faults undetected. Take the capital case with its 25 years. A series that repeats the height of year 1 for every bar passes the present check, because front() is right. So does a series that stops after one bar, or one that picks up the totals row as a 26th bar. With a check across the whole series, the repeated height fails at year 2, and the other two fail on the bar count, where 1 or 26 is compared with 25.

The second gap is the fixed amount option. The program documents its graph as the value at the start of each year: the capital first, then the end value of the year before. That is a different mapping from the year table to the bars, shifted by one row, and a shift like that is easy to get wrong. Copying the end-value expectation would not do here, because bar 1 has to be 100000 and bar 2 has to be YearTable[1][4].

I want one comparison that serves both mappings, so I put it in a file-level function, compareYearBars, that takes the opened window and an optional capital. Without a capital, the bar for a year must equal column 4 of that year's row. With one, bar 1 must equal the capital and each later bar must equal column 4 of the previous row. Repeating the loop in four tests would work too, but the off-by-one indexing would then be written four times. Calling retirementGraph for the expected series is another possibility. I reject it because the window probably builds its graph with that same function, so an error inside it would appear on both sides of the comparison.

The function must not pass on an empty series. If ResultsReady were 0 and the graph had no bars, the loop would run zero times and prove nothing. It therefore checks that the graph window exists and that the year count is above zero, then requires the number of bars to equal that count before it indexes anything. The checks inside it return from the function only, so a failing helper still lets the calling test run on. That is harmless here, because the failure is already recorded and no caller indexes the bars afterwards.

For the fixed amount I add a separate test that opens Retirement, checks Option2, calculates with the defaults and opens the graph. Doing this inside the option-switching test is less attractive: the graph window takes the tool's place until its exit, and that test goes on working in the tool's boxes. The new test also runs calculateRetirement directly with a capital of 100000, a rate of 10, 1000 a month and no raise. It compares the number of years and the end value of year 1 with what the window keeps. This ties the table to the engine before the bars are compared with the table.

That test also requires more than one year, since a plan of a single year would never reach the shifted rows. The defaults satisfy this easily: a year draws 12,000 from a capital of 100,000 that earns 10%, so the money lasts well past year 1. The title of the series is compared as well, because it should say start of each Year rather than end.

The income goal can be covered where an income of 30000 at a rate of 7 is already calculated. That test ends after looking at row 24 of the grid, so opening the graph there disturbs no later step. The grid shows the figures as computed, while yearBars is described as taking the table's rows. The bars should therefore be compared with YearTable and not with the text in the grid.

The refused plan is the opposite case. After a drawn rate of 120 the messages are 4 and 7, ResultsReady is 0 and the grid is empty, but the test stops there. Showing a graph without results raises message 2, so pressing RGraphs next should give 4, 7, 2 and leave the frame without any GraphWindow. Checking only the message would miss a graph that opens anyway, so I check both.

The existing expectations stay at least as strong. Both front() comparisons are contained in the loop as year 1, and the title check after the percentage graph is untouched. The optional parameter needs the standard optional header, which I include directly. These are all test additions and the program's behaviour does not change. The loop uses the same QCOMPARE on doubles as the present checks, so the tolerance for heights stays as it is.

@@ -25,9 +25,30 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace fiscalia;
 
 using Window = test::OpenedTool;
+
+// Compares the graph on show with the year table: one bar for each year calculated, as high as
+// the value at the end of that year. With `capital` given the bars stand at the start of each
+// year instead: the capital first, then the end value of the year before.
+static void compareYearBars(Window& w, std::optional<double> capital = {})
+{
+    const auto* graph = w.program.frame->findChild<GraphWindow*>();
+    QVERIFY(graph);
+    const auto& bars = graph->graph()->series().values;
+    const int years = w.state().ResultsReady;
+    QVERIFY(years > 0); // no years would leave nothing compared
+    QCOMPARE(static_cast<int>(bars.size()), years);
+    for (int year = 1; year <= years; ++year) {
+        double height = w.state().YearTable[year][4].toDouble();
+        if (capital)
+            height = year == 1 ? *capital : w.state().YearTable[year - 1][4].toDouble();
+        QCOMPARE(bars[year - 1], height);
+    }
+}
 
 class RetirementWindowsTest : public QObject {
     Q_OBJECT
@@ -62,7 +83,7 @@
         w.press("RGraphs");
         auto* graph = w.program.frame->findChild<GraphWindow*>();
         // The value at the end of each year.
-        QCOMPARE(graph->graph()->series().values.front(), w.state().YearTable[1][4].toDouble());
+        compareYearBars(w);
         QCOMPARE(graph->graph()->series().title, std::string("Retirement value at end of each Year"));
     }
 
@@ -97,6 +118,24 @@
         QCOMPARE(w.text("InTerm"), QStringLiteral("20"));
     }
 
+    void theFixedAmountGraphStartsFromTheCapital()
+    {
+        Window w("Retirement");
+        w.toggle("Option2");
+        w.press("RCalc");
+        // The option's defaults: 100,000 at 10%, 1,000 drawn a month and no raise.
+        const RetirementResult fixed = calculateRetirement(
+            {Withdrawal::FixedAmount, Currency::fromInt(100000), Currency::fromInt(10), Currency::fromInt(1000), Currency()});
+        QVERIFY(fixed.years > 1); // a single year would show the capital alone
+        QCOMPARE(w.state().ResultsReady, fixed.years);
+        QCOMPARE(w.state().YearTable[1][4], fixed.table[1][4]);
+        w.press("RGraphs");
+        // The value at the start of each year.
+        compareYearBars(w, 100000.0);
+        QCOMPARE(w.program.frame->findChild<GraphWindow*>()->graph()->series().title,
+                 std::string("Retirement value at start of each Year"));
+    }
+
     void theTermStopsAtFiftyYears()
     {
         Window w("Retirement");
@@ -112,6 +151,10 @@
         QCOMPARE(w.dialogs().messages, (std::vector<int>{4, 7}));
         QCOMPARE(w.state().ResultsReady, 0);
         QCOMPARE(w.grid("RGrid")->text(1, 1), QString());
+        // The refused plan leaves nothing to draw: Graphs raises message 2 and opens no graph.
+        w.press("RGraphs");
+        QCOMPARE(w.dialogs().messages, (std::vector<int>{4, 7, 2}));
+        QVERIFY(!w.program.frame->findChild<GraphWindow*>());
     }
 
     void closingQuickHelpClearsTheResults()
@@ -151,8 +194,7 @@
         QCOMPARE(w.state().ResultsReady, 25);
         w.press("CGraphs");
         // The value at the end of each year.
-        QCOMPARE(w.program.frame->findChild<GraphWindow*>()->graph()->series().values.front(),
-                 w.state().YearTable[1][4].toDouble());
+        compareYearBars(w);
 
         Window income("HowMuch");
         // CRCapitalChoices1 switches to the Income goal, whose default is 40,000.
@@ -185,6 +227,9 @@
         w.press("CCalc");
         // Row 24 must show 394,201.39, the figure as computed.
         QCOMPARE(w.grid("CGrid")->text(24, 3), QStringLiteral("394,201.39"));
+        // The graph of the income goal takes its bars from the year table.
+        w.press("CGraphs");
+        compareYearBars(w);
     }
 
     void fOneOpensEachToolsTopicWithTheEnginesFigures()
